Waves saved by ordinary audio editors are often refused for their format alone. A "fmt " body in the extensible form keeps the tag 0xFFFE, so even plain 16- or 24-bit PCM stored that way cannot be converted. 64-bit float data and 8-bit A-law and mu-law data are refused as well. Please make these waves convert to clips like the ones accepted today. Parsing an extensible body should report the ordinary format tag that its sub-format carries. An extensible body with an unrecognised sub-format should still be refused by conversion, and waves that convert today must sound the same.

The refusal comes from two places that are each reasonable alone. ParseWaveFormat copies the first two bytes of the body into FormatTag and looks at nothing past the bit depth at offset 14. Convert then accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits, and returns nullptr for every other pair. A wave whose header uses the extensible form arrives with tag 0xFFFE and falls into that last branch, whatever its samples look like.

The extensible form is a container and not an encoding. Its body has 40 bytes, and the last 16 hold a sub-format identifier: an ordinary format tag in the first two bytes, followed by 14 bytes that are fixed for all encodings that have such a tag. Many editors write this form for 24-bit or multichannel material, so the samples are often plain PCM that Convert already knows how to widen. Here the header is the only obstacle.

I resolve the tag in ParseWaveFormat and not in Convert. Convert receives only the WaveFormat structure, and that structure has no field for a sub-format, so by then the information is gone. The sound loading code parses the body and hands the result to Convert, so it benefits without any change of its own. A caller that inspects FormatTag after parsing does see a difference: it gets 1 or 3, for example, where it used to get 0xFFFE.

The replacement of the tag needs three conditions: the tag is 0xFFFE, the body has at least 40 bytes, and the 14 fixed bytes match. If the body is too short or the identifier belongs to some other scheme, FormatTag stays 0xFFFE and Convert refuses it as it does now. I prefer that to making ParseWaveFormat return false, because the other fields were read correctly and such a body parses successfully today. A sub-format tag that Convert does not know simply ends in the same nullptr branch.

Take a stereo 24-bit wave at 44100 Hz with an extensible body. Today parsing gives FormatTag 65534, BlockAlign 6 and BitsPerSample 24. The block alignment check passes, because 2 times 3 is 6, but no branch matches the tag and the result is nullptr. With the sub-format resolved, FormatTag is 1, the branch for 24 and 32 bits picks AUDIO_S32LSB, and the samples take the existing widening path.

The extensible body also has a field for the number of valid bits, which may be smaller than the container size at offset 14. I leave BitsPerSample as the container size. The form places valid bits at the top of the container, so a 20-bit sample in a 24-bit container already has the right magnitude when it is read as 24 bits. Using the smaller number would break the BlockAlign comparison and gain nothing.

The second group of refusals concerns the data itself. SDL audio streams have no format for 64-bit floats, A-law or mu-law, so choosing another constant is not enough. The samples have to become something the stream accepts first, which is exactly what the 24-bit case does with its temporary buffer. I extend that step and leave the stream to do the resampling and channel conversion as before.

For 64-bit floats I narrow each value to a 32-bit float and pass AUDIO_F32SYS. The clips are 16-bit, so a float's precision is more than sufficient. Converting a double outside the range of float is undefined behaviour in C++, so the value is clamped to the finite range of float beforehand. I do not clamp to -1..1, because a sample above full scale should reach the stream as it would from a 32-bit file, where nothing is clamped beforehand either. A sample of 0.5 is refused today along with its whole wave, and afterwards it reaches the stream as 0.5f.

A-law and mu-law bytes expand to signed 16-bit samples by a short calculation on a sign bit, a three-bit segment and a four-bit step. I compute them directly and avoid two 256-entry tables, which would be harder to review and save little for a conversion done once per clip. For mu-law, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. For A-law, 0xD5 becomes 8 and 0xAA becomes 32256. A-law has no code for exact zero, so the 8 is correct.

The bit depth condition matters for these tags too. Both encodings use one byte per sample, so I accept tags 6 and 7 only with 8 bits, and anything else under those tags is still refused. A 14-byte body without a bit depth also works, because a mono wave with BlockAlign 1 gives 1 / 1 * 8 = 8 bits by the existing derivation.

The new decoders return values in the host's byte order, so they go with the SYS formats. The formats that read the file's bytes directly, and the 24-bit buffer that is assembled low byte first, keep their LSB constants. Mixing these up would go unnoticed on a little-endian machine and produce noise on a big-endian one. The doubles themselves are put together with Le32, so neither the host's byte order nor the alignment of the data affects reading them.

One small loop serves all three new encodings and takes the decoder as a parameter. The 24-bit widening keeps its own loop, since it writes little-endian bytes and its output should not change. The buffer is now called decoded, because it no longer only widens, and the source pointer and byte count follow from whether it is empty. It cannot be empty by accident: frames is above zero at that point, and so is the channel count. For 8-, 16- and 32-bit PCM and for 32-bit float it stays empty, so the stream receives the same bytes and the same format as today.

The cost is modest. A mu-law wave needs a temporary buffer of twice its data size and a 64-bit float wave one of half its size, both released when Convert returns. The new encodings are turned into ordinary clips, so voices need no knowledge of where a clip came from. The comment on FormatTag in the WaveFormat declaration names only 1 and 3; it is worth extending separately, although nothing depends on it.

Tests should pin the parsing and the decoding separately. For parsing, a 40-byte body with tag 0xFFFE and a PCM sub-format should report 1, while the same body cut to 39 bytes, or with one of the fixed 14 bytes altered, should report 0xFFFE and convert to null. For decoding, using a wave at the mixer's own rate and channel count avoids resampling, so mu-law 0x80 and A-law 0xAA can probably be compared with 32124 and 32256 directly. A 64-bit float wave should match its 32-bit twin sample for sample when the values are exactly representable. Tag 6 with 16 bits and tag 3 with 16 bits should stay null.

@@ -1,5 +1,6 @@
 /*
- * Parses wave "fmt " bodies, converts wave sample data through an SDL audio stream into
+ * Parses wave "fmt " bodies, resolving extensible ones to the encoding they name, converts wave
+ * sample data (integer PCM, float, A-law or mu-law) through an SDL audio stream into
  * interleaved 16-bit clips at the mixer's rate and channel count, and mixes those clips through a
  * fixed pool of voices together with pulled stereo sources. Render works in pieces of at most
  * kChunkFrames: RenderChunk sums the sources under SourceLock and the playing voices under Lock
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -31,9 +33,72 @@
 constexpr uint32_t kMaxRate = 200000;
 constexpr int kMaxChannels = 8;
 
+// The format tags Convert knows, and the tag of an extensible body, which names its encoding in a
+// sub-format field instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible body has 40 bytes. The last 16 are the sub-format: an ordinary format tag in two
+// bytes, then 14 bytes that are the same for every encoding that has such a tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatPos = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted; after undoing that, bit 7
+// is set for positive values, bits 4 to 6 are the segment and bits 0 to 3 the step within it.
+// 0xD5 gives 8, the smallest positive value, and 0xAA gives 32256, the largest.
+int16_t DecodeALaw(const uint8_t* p) {
+  const int v = *p ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; after undoing that, bit 7 is
+// set for negative values, and the magnitude carries a bias of 132 that is taken off at the end.
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t DecodeMuLaw(const uint8_t* p) {
+  const int v = ~*p & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 132) << segment) - 132;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One little-endian 64-bit float, narrowed. The clamp is to what a float can hold, not to full
+// scale, because converting a double beyond that range is undefined.
+float DecodeFloat64(const uint8_t* p) {
+  const uint64_t word = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+  double value;
+  static_assert(sizeof(value) == sizeof(word), "double must have 64 bits");
+  std::memcpy(&value, &word, sizeof(value));
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// Decodes count samples of stride bytes each. The result is the bytes of an array of decode's
+// return type in the host's byte order, ready for an SDL format that ends in SYS.
+template <typename Decode>
+std::vector<uint8_t> DecodeSamples(const uint8_t* data, size_t count, size_t stride,
+                                   Decode decode) {
+  using Sample = decltype(decode(data));
+  std::vector<uint8_t> out(count * sizeof(Sample));
+  for (size_t i = 0; i < count; ++i) {
+    const Sample sample = decode(data + i * stride);
+    std::memcpy(&out[i * sizeof(Sample)], &sample, sizeof(Sample));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fields sit at byte offsets 0, 2, 4, 8, 12 and 14 of the body; on false, out is left untouched.
+// An extensible body is reported with the format tag its sub-format carries, so the same encoding
+// has the same tag in both kinds of body.
 bool ParseWaveFormat(const uint8_t* body, size_t size, WaveFormat& out) {
   if (!body || size < 14) return false;
   out.FormatTag = Le16(body);
@@ -49,6 +114,13 @@
     out.BitsPerSample =
         out.Channels ? static_cast<uint16_t>(out.BlockAlign / out.Channels * 8) : 0;
   }
+  // A short body or a foreign sub-format keeps the extensible tag, which Convert rejects.
+  // BitsPerSample stays the container size: samples with fewer valid bits sit at its top, so they
+  // already have the right magnitude.
+  if (out.FormatTag == kTagExtensible && size >= kExtensibleSize &&
+      std::memcmp(body + kSubFormatPos + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    out.FormatTag = Le16(body + kSubFormatPos);
+  }
   return true;
 }
 
@@ -73,14 +145,19 @@
   if (format.BlockAlign != format.Channels * (bits / 8)) return nullptr;
 
   SDL_AudioFormat sdlFormat;
-  if (format.FormatTag == 1 && bits == 8) {
+  const uint16_t tag = format.FormatTag;
+  if (tag == kTagPcm && bits == 8) {
     sdlFormat = AUDIO_U8;
-  } else if (format.FormatTag == 1 && bits == 16) {
+  } else if (tag == kTagPcm && bits == 16) {
     sdlFormat = AUDIO_S16LSB;
-  } else if (format.FormatTag == 1 && (bits == 24 || bits == 32)) {
+  } else if (tag == kTagPcm && (bits == 24 || bits == 32)) {
     sdlFormat = AUDIO_S32LSB;  // 24-bit samples are widened below
-  } else if (format.FormatTag == 3 && bits == 32) {
+  } else if (tag == kTagFloat && bits == 32) {
     sdlFormat = AUDIO_F32LSB;
+  } else if (tag == kTagFloat && bits == 64) {
+    sdlFormat = AUDIO_F32SYS;  // narrowed below
+  } else if ((tag == kTagALaw || tag == kTagMuLaw) && bits == 8) {
+    sdlFormat = AUDIO_S16SYS;  // decoded below
   } else {
     return nullptr;
   }
@@ -88,21 +165,27 @@
   const size_t frames = size / format.BlockAlign;
   if (frames == 0) return nullptr;
 
-  std::vector<uint8_t> widened;
-  const uint8_t* source = data;
-  size_t sourceBytes = frames * format.BlockAlign;
-  // Each 3-byte sample goes into the top three bytes of a little-endian 32-bit word with a zero
-  // low byte, so the value becomes the sample times 256 with its sign kept in the top byte.
+  // Samples that SDL cannot read as they are stored are rewritten into decoded; for the other
+  // formats it stays empty and the stream reads data itself.
+  const size_t samples = frames * format.Channels;
+  std::vector<uint8_t> decoded;
   if (bits == 24) {
-    const size_t samples = frames * format.Channels;
-    widened.resize(samples * 4);
+    // Each 3-byte sample goes into the top three bytes of a little-endian 32-bit word with a zero
+    // low byte, so the value becomes the sample times 256 with its sign kept in the top byte.
+    decoded.resize(samples * 4);
     for (size_t i = 0; i < samples; ++i) {
-      widened[i * 4] = 0;
-      std::memcpy(&widened[i * 4 + 1], data + i * 3, 3);
+      decoded[i * 4] = 0;
+      std::memcpy(&decoded[i * 4 + 1], data + i * 3, 3);
     }
-    source = widened.data();
-    sourceBytes = widened.size();
-  }
+  } else if (bits == 64) {
+    decoded = DecodeSamples(data, samples, 8, DecodeFloat64);
+  } else if (tag == kTagALaw) {
+    decoded = DecodeSamples(data, samples, 1, DecodeALaw);
+  } else if (tag == kTagMuLaw) {
+    decoded = DecodeSamples(data, samples, 1, DecodeMuLaw);
+  }
+  const uint8_t* source = decoded.empty() ? data : decoded.data();
+  const size_t sourceBytes = decoded.empty() ? frames * format.BlockAlign : decoded.size();
 
   SDL_AudioStream* stream =
       SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(format.Channels),
